When DisassembleScript meets a bad entry in the procedure or variable table, the listing loses entries that were read without trouble. A bad procedure hides every procedure before it, and a bad variable hides the earlier variables and the whole procedure table. A damaged script is just when the listing is needed most. Please list the procedures, with their bodies, and the variables that were read before the error, as already happens for types. Also show, for types, procedures and variables, which entries of the table where reading stopped are missing. The error line should stay last and keep its wording.

DisassembleScript treats its three tables differently when a format error turns up. For types it keeps the error in typeError, lists the types that were read and only then returns the error line. For procedures and variables it returns from inside the read loop, with just the section heading and the error. Entries already sitting in procs or vars are thrown away at that point.

The variable case is the worse of the two, because of the order of the work. Both tables are read first, and the procedure listing starts only after the variable loop is done. So when ReadVarEntry refuses an entry, the function returns the types, the line "vars:" and the error, and the output has no "procs:" section at all. Every procedure was read successfully by then, and its decoded body is usually the most interesting part of the listing. The header's description of the function promises a listing as far as the script was read, so the present result falls short of it.

Take a script whose header announces three procedures, where the third is refused as Out Of Range with the reader at byte 200. Today the text after the types is "procs:" followed by "error: Out Of Range at byte 200". With the new lines, "procs:" is followed by P0 and P1 with their attributes and decoded bodies, then "  P2 not read", then the same error line. For a second example, take four variables where the second is refused. Today that gives "vars:" and the error, without procedures. Afterwards it gives the full procedure section, "vars:", the line for G0, "  G1 to G3 not read" and the error.

For procedures I follow the pattern that the type loop already uses. A procError variable ends the loop, a refused entry is not added, and the error is returned after the listing. Listing each procedure directly as it is read would be shorter, but it would lose information. Operand takes names from the procs table, so a body that calls a later procedure would show only its number. Reading all the procedures first keeps those names in a good script.

Variables have no such forward dependency. A variable's line needs only its own number, type index and export name, so reading and listing can share one loop. The vars vector then has no purpose and goes away. The loop has to move below the procedure listing, and that move is what keeps the procedures in the output when a variable is refused. The text for a script that reads cleanly stays the same, since the sections come out in the same order with the same wording.

A listing that simply ends early could be mistaken for a short table, unless the reader compares it with the counts in the first line. I therefore add a small helper, Unread, that names the entries missing from the table where reading stopped. It takes the prefix of the numbers, the count of entries read and the count from the header. One missing entry gives a single number, and several give a range whose first number is the refused entry. I use it for types as well, because that path has the same question to answer. Tables after the failing one get no line of their own, and their sizes are still in the header line.

The range cannot come out empty or reversed. Each call happens only after an entry was refused, so the count read is below the header's count, and the last number is the count minus one. The prefix is a std::string on purpose. Adding a char to a string literal would move a pointer instead of joining text, and that mistake compiles quietly.

The position in the error line also has to stay right. The failed lambda reads r.Pos() when it is called, and the procedure error is now reported after the listing. Nothing in between reads through r, because bodies are cut from data through their entries. The byte named is therefore still the one where the refused read left the reader. Cutting a body relies on the entry's offset and length lying inside the data. ReadProcEntry probably checks that, and the present listing already depends on it, but it is worth confirming since bodies are now decoded in more failure cases.

In a refused script a listed body may call a procedure that was never read. Operand then probably shows the number alone, as it is written for a table shorter than the number asks. The file's opening comment says only that an error becomes a line of the listing, so it should now describe what else appears.

A test should cut or corrupt a script so that a later procedure fails, and expect the earlier ones with their instructions, the missing numbers and the error as the last line. A second test should make a variable fail after a good one and expect the procedure section to be complete. The single-entry and range forms each deserve a check. Callers such as the nelvora-run tool print or search the returned text, so they need no change.

@@ -3,8 +3,9 @@
  * procedures and variables in that order through one reader, because the counts come from the
  * header and the procedure reader needs the types. DisassembleBody then decodes a body instruction
  * by instruction, and Operand words each operand, with Ref, VarName and Value doing the variables
- * and constants. The helpers return strings and share no state. A format error ends the reading
- * and becomes a line of the listing.
+ * and constants. The helpers return strings and share no state. A format error ends the reading:
+ * the entries read before it are still listed, Unread names the ones missing from the table where
+ * reading stopped, and the error becomes the last line of the listing.
  */
 #include "uPSDisasm.h"
 
@@ -240,6 +241,16 @@
     return s;
 }
 
+// The entries a refused script leaves out of the table where reading stopped: with 2 of 5
+// procedures read it gives "P2 to P4 not read", and the first number is the refused entry. `read`
+// must be below `count`. The prefix is a string because a literal plus a char would move a pointer
+// instead of joining text.
+std::string Unread(const std::string& prefix, std::size_t read, std::uint32_t count) {
+    std::string s = "  " + prefix + std::to_string(read);
+    if (count - read > 1) s += " to " + prefix + std::to_string(count - 1);
+    return s + " not read\n";
+}
+
 } // namespace
 
 // Without a default case a compiler can warn when a new error has no name; the last return serves
@@ -319,21 +330,17 @@
     out += "types:\n";
     for (std::size_t i = 0; i < types.size(); ++i)
         out += TypeLine(i, types[i], sizes[i]) + Attributes(types[i].attributes);
-    if (typeError != TPSFormatError::None) return out + failed(typeError);
+    if (typeError != TPSFormatError::None)
+        return out + Unread("T", types.size(), h.typeCount) + failed(typeError);
 
     std::vector<TPSProcEntry> procs;
-    for (std::uint32_t i = 0; i < h.procCount; ++i) {
+    TPSFormatError procError = TPSFormatError::None;
+    // An error ends this loop as it does for types. All procedures are read before the first is
+    // listed, because a body may call a later one and shows its name.
+    for (std::uint32_t i = 0; i < h.procCount && procError == TPSFormatError::None; ++i) {
         TPSProcEntry p;
-        if (TPSFormatError e = ReadProcEntry(r, types, p); e != TPSFormatError::None)
-            return out + "procs:\n" + failed(e);
-        procs.push_back(std::move(p));
-    }
-    std::vector<TPSVarEntry> vars;
-    for (std::uint32_t i = 0; i < h.varCount; ++i) {
-        TPSVarEntry v;
-        if (TPSFormatError e = ReadVarEntry(r, h.typeCount, v); e != TPSFormatError::None)
-            return out + "vars:\n" + failed(e);
-        vars.push_back(std::move(v));
+        procError = ReadProcEntry(r, types, p);
+        if (procError == TPSFormatError::None) procs.push_back(std::move(p));
     }
 
     out += "procs:\n";
@@ -353,10 +360,18 @@
         // Positions in the body listing count from the start of the body, not of the script.
         out += DisassembleBody(ProcBody(data, p), types, procs);
     }
+    // The listing has not moved the reader, so the byte named is still that of the refused entry.
+    if (procError != TPSFormatError::None)
+        return out + Unread("P", procs.size(), h.procCount) + failed(procError);
+
+    // A variable's line needs nothing from later entries, so each is listed as soon as it is read.
     out += "vars:\n";
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        out += "  G" + std::to_string(i) + " T" + std::to_string(vars[i].typeIndex);
-        if (vars[i].exported) out += ", export " + Quote(vars[i].exportName);
+    for (std::uint32_t i = 0; i < h.varCount; ++i) {
+        TPSVarEntry v;
+        if (TPSFormatError e = ReadVarEntry(r, h.typeCount, v); e != TPSFormatError::None)
+            return out + Unread("G", i, h.varCount) + failed(e);
+        out += "  G" + std::to_string(i) + " T" + std::to_string(v.typeIndex);
+        if (v.exported) out += ", export " + Quote(v.exportName);
         out += "\n";
     }
     // Checked last so that the whole listing comes out first; the byte named is therefore where
